The fake platform's file streams can only be written. Opening one in mode 0, which the stream interface defines as opening for reading, always leaves it closed and failed, even for a path that another fake stream has just stored. Read always returns 0 and Seek ignores its arguments, so code that reads speech files back cannot be tested without an engine.

Let a fake stream open a stored file for reading, read it in pieces and seek within it. A path that was never stored must still fail, and so must writing or speaking into a stream opened for reading. Writing streams keep behaving as they do.

The fake file stream implements only half of its interface. Open sets open_ to true only when mode equals kStreamCreateForWrite, and failed_ becomes true whenever open_ is false. A stream opened with kStreamOpenForRead is therefore always failed, whatever the path is. Read is a stub that returns 0 and never touches the buffer, and Seek answers with the size of data_ regardless of its arguments.

The interface in speech_objects.h says that mode 0 opens a file for reading, so this is a gap in the fake and not a limit of the contract. The bytes are already available, because Close hands them to the platform through StoreFile under the path. The tests I know of go around the stream and look into the map that Files() returns. That is fine for checking what was written, but it cannot exercise code that reads through a stream.

A small example shows the present behaviour. A stream opened in mode 3 on "/a.wav" takes the bytes 1, 2, 3, 4, 5 and is closed, so they are stored. Opening "/a.wav" in mode 0 then clears data_, leaves open_ false and sets failed_ to true. Read with a count of 3 returns 0 and leaves the buffer as it was, and Seek to -2 from the end returns 0 because data_ is empty.

With reading in place, the same Open succeeds and Failed() is false. The first Read of 3 returns 3 and puts 1, 2, 3 in the buffer. The second returns 2 with 4, 5, and the third returns 0 with an empty ByteArray. Seek to -2 from the end returns 3, and the next Read starts at the byte 4.

The boolean open_ cannot express this, since a stream now has three states: closed, open for reading and open for writing. A second boolean would allow the meaningless combination of both being true, so I prefer one small enum, Access. Write, Close and AddWord then ask for the writing state explicitly, so a stream opened for reading can never store its bytes back on Close.

For the lookup I use platform_.Files(), which returns the map by value. This copies every stored file to fetch one, which is wasteful, but the platform is a test double and its files are probably small. A dedicated lookup on the platform would need a declaration in its header, and that is not worth it here. Files() takes the platform's mutex while the stream holds its own, which is the same order that Close already uses when it calls StoreFile, so no new lock order appears.

Because the bytes are copied at Open, a reader sees the file as it was at that moment. If another stream replaces the same path later, the open reader keeps the old bytes until it is opened again. A file whose writer has not yet been closed is not in the map, so opening it for reading fails. That matches the existing rule that storing happens only on Close.

Read has to treat its count carefully. A negative count is taken as 0, and a count beyond the end is cut to what remains. Whenever the stream is open for reading, the buffer is replaced, even by an empty array, so a loop that ignores the return value does not process the previous block twice. When the stream is not open for reading, Read still returns 0 and leaves the buffer alone, exactly as now.

Seek needs origins, and the interface gives them no names. I number them 0 for the start, 1 for the current position and 2 for the end, which is the usual order for both the speech interface and the C library. The position arrives as an AnyValue, so I accept an int64 and a double, the latter through WholeNumber, which truncates and turns NaN into 0. Any other kind of value, or an unknown origin, moves nothing and reports where the stream stands.

Positions outside the file are clamped to its ends, so position_ always lies between 0 and the length, and Read can subtract it without a further check. I clamp the offset against the chosen base and only then add the two. Adding first would overflow for an offset near the limit of int64. In the five-byte example, seeking to 100 from the start gives 5, and seeking to -100 from the current position gives 0.

For streams that are not open for reading, Seek must keep answering with the length. A writer always appends, so its length is also its position, and a test may well ask for it after Close as well. I keep that branch first and unconditional, which means that no argument combination changes its result for a writer.

Speech sent to a stream opened for reading needs a decision. Today such a stream is failed from the start, so a caller that checks Failed() afterwards notices the mistake. If Open now succeeds and the words are silently dropped, that signal disappears. Write and AddWord therefore mark a reading stream failed when they are asked to add bytes, which fits the contract that Failed() is true once opening or writing failed. The loaded bytes stay intact and can still be read.

One visible side effect remains in AddWord: it returns the length even when nothing is added. For a stream opened for reading, that length is now the size of the loaded file instead of 0, so the words after the first are reported at that constant position. The stream is marked failed in that case anyway, so I do not add a special value. The modes other than 0 and 3 still leave the stream closed and failed.

Tests should pin down the round trip with uneven block sizes, including the empty buffer at the end, and a Seek from each of the three origins with a clamped case on both sides. They should also cover a missing path, which must fail, and a Write to a reading stream, which must return 0, set Failed() and leave Files() unchanged after Close. Finally, a writer's Seek should still give its length for any arguments, for instance 100 after one spoken word.

@@ -5,12 +5,15 @@
  * VoiceGone, so the platform's destructor can wait for voices that are freed on other threads.
  * Speaking into a FakeFileStream appends kBytesPerWord bytes per word and takes no time; without a
  * file, each word sleeps for the platform's word duration scaled by the rate. A stream hands its
- * bytes to the platform's file map only on Close, after an Open for writing.
+ * bytes to the platform's file map only on Close, after an Open for writing. An Open for reading
+ * copies the bytes stored at its path out of that map, and Read and Seek then move through the
+ * copy.
  */
 #include "speech/platform/fake_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "speech/platform/plain_audio_format.h"
@@ -25,6 +28,19 @@
 // Event positions advance by this much per word: the first word is reported at 0, the second at
 // 100, the third at 200.
 constexpr std::size_t kBytesPerWord = 100;  // what a fake file stream gets for each word
+
+// What the position given to a file stream's Seek counts from.
+constexpr int kSeekFromStart = 0;
+constexpr int kSeekFromCurrent = 1;
+constexpr int kSeekFromEnd = 2;
+
+// The whole number that `value` holds, a fraction cut off; nothing when it holds no number.
+//   WholeArgument(AnyValue(2.9)) == 2, WholeArgument(AnyValue(true)) == std::nullopt
+std::optional<std::int64_t> WholeArgument(const AnyValue& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole;
+  if (const auto* number = std::get_if<double>(&value)) return WholeNumber(*number);
+  return std::nullopt;
+}
 
 class FakeToken : public Token {
  public:
@@ -80,43 +96,76 @@
     format_ = format;
     return true;
   }
-  double Read(AnyValue&, int) override { return 0; }
+  double Read(AnyValue& buffer, int count) override {
+    std::lock_guard lock(mutex_);
+    // A stream that is not open for reading gives nothing and leaves the buffer as it was.
+    if (access_ != Access::kReading) return 0;
+    const std::int64_t taken = std::clamp<std::int64_t>(count, 0, Length() - position_);
+    const auto first = data_.begin() + position_;
+    // At the end of the file the buffer becomes an empty ByteArray, so that a caller reading in a
+    // loop does not take the previous bytes for new ones.
+    buffer = ByteArray(first, first + taken);
+    position_ += taken;
+    return static_cast<double>(taken);
+  }
   double Write(const AnyValue& buffer) override {
     const auto* bytes = std::get_if<ByteArray>(&buffer);
     std::lock_guard lock(mutex_);
-    // Only ByteArray buffers written to an open, unfailed stream are kept; anything else reports 0
-    // bytes written.
-    if (!open_ || failed_ || bytes == nullptr) return 0;
+    // Only ByteArray buffers written to an unfailed stream that is open for writing are kept;
+    // anything else reports 0 bytes written.
+    if (!TakesBytes() || bytes == nullptr) return 0;
     data_.insert(data_.end(), bytes->begin(), bytes->end());
     return static_cast<double>(bytes->size());
   }
-  AnyValue Seek(const AnyValue&, int) override {
-    std::lock_guard lock(mutex_);
-    // Whatever it is asked, the stream reports its current length, the position after the last
-    // byte.
-    return static_cast<std::int64_t>(data_.size());
+  AnyValue Seek(const AnyValue& position, int origin) override {
+    std::lock_guard lock(mutex_);
+    // Whatever it is asked, a stream that is not open for reading reports its current length, the
+    // position after the last byte.
+    if (access_ != Access::kReading) return Length();
+    // A position that is no number, or an unknown origin, moves nothing; the stream then reports
+    // where it stands.
+    const std::optional<std::int64_t> base = BaseOf(origin);
+    const std::optional<std::int64_t> offset = WholeArgument(position);
+    if (base && offset) {
+      // The offset is clamped before it is added, so the sum stays within the file and a huge
+      // offset cannot overflow.
+      position_ = *base + std::clamp(*offset, -*base, Length() - *base);
+    }
+    return position_;
   }
   void Open(std::string_view path, int mode, bool) override {
     std::lock_guard lock(mutex_);
     path_.assign(path);
+    // The data is cleared, so a stream reopened for writing starts empty.
     data_.clear();
-    // Only kStreamCreateForWrite opens the stream; any other mode leaves it closed and failed. A
-    // path starting with "/unwritable/" is marked failed, so Write and AddWord drop bytes and
-    // Close stores nothing. The data is cleared, so a reopened stream starts empty.
-    open_ = mode == kStreamCreateForWrite;
-    failed_ = !open_ || path_.starts_with("/unwritable/");
+    position_ = 0;
+    access_ = Access::kClosed;
+    failed_ = false;
+    if (mode == kStreamCreateForWrite) {
+      // A path starting with "/unwritable/" is marked failed, so Write and AddWord drop bytes and
+      // Close stores nothing.
+      access_ = Access::kWriting;
+      failed_ = path_.starts_with("/unwritable/");
+    } else if (mode == kStreamOpenForRead && LoadStored()) {
+      access_ = Access::kReading;
+    } else {
+      // A path that was never stored, or any other mode, leaves the stream closed and failed.
+      failed_ = true;
+    }
   }
   void Close() override {
     std::lock_guard lock(mutex_);
     // Storing happens only here, and only for a stream that was opened for writing and never
     // failed; a refused store marks the stream failed.
-    if (open_ && !failed_ && !platform_.StoreFile(path_, data_)) failed_ = true;
-    open_ = false;
+    if (access_ == Access::kWriting && !failed_ && !platform_.StoreFile(path_, data_)) {
+      failed_ = true;
+    }
+    access_ = Access::kClosed;
   }
   void Discard() override {
     std::lock_guard lock(mutex_);
     // Closes without storing, so the platform's files stay as they were.
-    open_ = false;
+    access_ = Access::kClosed;
   }
   bool Failed() const override {
     std::lock_guard lock(mutex_);
@@ -125,19 +174,57 @@
   // The fake voice's speech: some bytes per word.
   std::int64_t AddWord() {
     std::lock_guard lock(mutex_);
-    if (open_ && !failed_) data_.insert(data_.end(), kBytesPerWord, 0xFF);
+    if (TakesBytes()) data_.insert(data_.end(), kBytesPerWord, 0xFF);
     // The length is returned even when nothing was added, so on a failed stream every later word
     // is reported at the same position.
-    return static_cast<std::int64_t>(data_.size());
+    return Length();
   }
 
  private:
+  enum class Access { kClosed, kReading, kWriting };
+
+  // The functions below are called with mutex_ held.
+
+  std::int64_t Length() const { return static_cast<std::int64_t>(data_.size()); }
+
+  // Whether bytes may be appended now. Asking this of a stream opened for reading is a failed
+  // write and marks the stream so; its bytes can still be read.
+  bool TakesBytes() {
+    if (access_ == Access::kReading) failed_ = true;
+    return access_ == Access::kWriting && !failed_;
+  }
+
+  // The position that `origin` stands for; nothing for an unknown origin.
+  std::optional<std::int64_t> BaseOf(int origin) const {
+    switch (origin) {
+      case kSeekFromStart:
+        return 0;
+      case kSeekFromCurrent:
+        return position_;
+      case kSeekFromEnd:
+        return Length();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Takes a copy of the bytes stored at path_; false when there are none. A later store at that
+  // path does not change the copy.
+  bool LoadStored() {
+    auto files = platform_.Files();
+    const auto stored = files.find(path_);
+    if (stored == files.end()) return false;
+    data_ = std::move(stored->second);
+    return true;
+  }
+
   FakeSpeechPlatform& platform_;
   mutable std::mutex mutex_;
   AudioFormatRef format_;
   std::string path_;
   ByteArray data_;
-  bool open_ = false;
+  std::int64_t position_ = 0;  // the next byte to read, from 0 to the length
+  Access access_ = Access::kClosed;
   bool failed_ = false;
 };
 
